The tests for pictures decoded behind a load promise that each item matches an eager load in its fields, its texels and the pixels drawn. The comparisons that walk a whole list never draw anything, and the helper that does draw uses only pattern 0. A tiled picture could therefore draw a later pattern wrongly without being noticed. Lists read from a file also deserve the same item-by-item comparison, including where their stored bytes lie. Please extend the coverage so that every pattern of every item is compared as drawn on the screen, without loosening any existing check.

The whole-list checks in these tests share one shape. After the worker's pictures are taken in, a loop goes over the indices of `List->ImageList.List` and calls `ExpectSameItem` on each pair. That compares what the two loads stored. It does not ask the screen to draw either item, so a wrong result at the drawing stage goes unseen in those tests.

There is a drawing helper, `Drawn`, but its `DrawColor` call has the pattern index fixed at 0. It puts one turned pattern at (15, 25). For an untiled picture that is the whole picture. For a tiled one it is only the first tile, and the correctness of the other tiles rests on the fields and the texels being equal.

Take a picture of 33 by 77 pixels cut into tiles of 11 by 7. It has 3 columns and 11 rows, so 33 patterns. Under the present helper, only index 0 reaches the screen. If the list decoded behind the load drew index 32 from the wrong place, a comparison made through `Drawn` would still succeed.

I could give `Drawn` a pattern parameter and call it once per pattern. That means two full frames read back for each pattern, 66 for that single item, in every test that compares whole lists. Instead I draw all the patterns of an item into one frame, laid out as the picture has them. This costs two frames per item, however many tiles the item has.

The layout follows from the item itself. The column is the index modulo `PatternColumns`, the row is the index divided by it, and a gap of 3 pixels separates neighbours. In the example, index 32 becomes column 2 and row 10, so it lands at (33, 105), well inside the 800 by 600 picture. A picture 520 pixels wide in tiles of 130 puts its last pattern at x = 404, which also fits. A tile drawn from the wrong texels then changes the frame at a place of its own.

I draw the sheet upright and leave `Drawn` as it is. The existing helper covers a turned copy at 0.2, and the upright copy is a different route through the screen, so the two complement each other. Both use the same white colour and blend mode 0, which keeps the state simple. Both lists are drawn by the same code, so the layout cannot favour one of them.

Comparing two frames has one trap: two empty frames are equal. If neither list drew anything, the pixel comparison would pass and prove nothing. I therefore also require the eager frame to hold at least one pixel that is not black in its colour channels. The mask ignores the alpha byte, because the frame is cleared to opaque black and alpha says nothing about whether a picture was drawn. This check needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison splits into two helpers because one test works with collections that have no screen. `ExpectSameItems` takes two collections, requires equal counts and then compares the items in order. `ExpectSameLists` works on the fixture's two linked lists, runs the first helper and then draws. The count is a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the outer helper before it indexes past a shorter list.

That count is a small gain of its own. The test that takes pictures in a few at a time and the one that rests and wakes the list index `Behind.ImageList.List` by the eager list's size, without a count check in their loops. If the list came out short, they would read past its end instead of reporting a failure. The other two loops already assert the count, and they keep that assertion through the helper. The test without a screen also keeps its requirement that every item still holds its pixels.

Lists read from a file need a test of their own, because the eager list in the fixture is read from memory and keeps copies of its big pictures' bytes. A list from a file keeps only their place, so comparing `Stored` between the two kinds would fail for a legitimate reason. The fair comparison is between `LoadFromFile` and `LoadFromFileBehind` on the same file. I clear the eager list, load it from that file and initialise it again, so both sides have textures and can be drawn.

After the common comparison, the new test looks at `StoredPlace`. The sizes must agree for every item. Offset and CRC are compared only where the size is not 0, since they mean nothing for an item that has no stored place. The header sets the limit for lists from a file at 32 * 1024 texel bytes. A 128 by 96 picture takes 49152 bytes and qualifies, while a 96 by 64 one takes 24576 and does not. Three pictures in the test file lie above the limit, so I pin the number at 3. Without that, a load that noted no places at all could pass the loop.

Each of those pictures must also be able to rest. The test then rests and wakes the whole list decoded behind the load and compares the fields and texels once more, this time without drawing. By then the eager textures have been drawn once, while the woken ones are new, so the screen may take different internal paths for the two. The question at that point is whether the bytes come back from the file, and the texels answer it directly.

For the same reason, `ExpectSameLists` runs only once in each test. At that moment neither list's textures have been drawn before, so both go through the same sequence of calls. The extra frames stay far below the 900 idle frames after which the screen lets pictures rest, so drawing does not put any picture to rest in the middle of a comparison.

What these tests pin down is the promise that a picture arriving late cannot be told from one that was there at once, whether it is taken in gradually, rested and woken, loaded over another load or read from a file. No production code has to change for that. I expect the checks to hold as the program stands, because equal fields and equal texels should give equal frames. The added cost is some software-rendered frames per test, which I consider acceptable for coverage of every tile.

@@ -5,6 +5,7 @@
 // taken in yet waits for it instead of handing out an item with nothing to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -132,6 +133,45 @@
         Behind.Initialize();
     }
 
+    // Every item of two lists compared, in order.
+    static void ExpectSameItems(const TImageListCollection& eager,
+                                const TImageListCollection& behind) {
+        ASSERT_EQ(behind.Count(), eager.Count());
+        for (size_t i = 0; i < eager.List.size(); ++i)
+            ExpectSameItem(*eager.List[i], *behind.List[i]);
+    }
+
+    // Behind against List: the fields of every item, then the pixels all its patterns draw.
+    void ExpectSameLists() {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(List->ImageList, Behind.ImageList));
+        for (size_t i = 0; i < List->ImageList.List.size(); ++i) {
+            TImageListItem& eager = *List->ImageList.List[i];
+            SCOPED_TRACE(eager.Name);
+            const TImage want = DrawnPatterns(eager);
+            // Two empty frames would be equal too.
+            EXPECT_TRUE(std::any_of(want.Pixels.begin(), want.Pixels.end(),
+                                    [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
+            const TImage got = DrawnPatterns(*Behind.ImageList.List[i]);
+            EXPECT_EQ(got.Pixels, want.Pixels);
+        }
+    }
+
+    // All patterns of an item in one frame, upright, laid out as the picture has them with a
+    // gap between neighbours.
+    TImage DrawnPatterns(TImageListItem& item) {
+        EXPECT_TRUE(Screen->BeginScene());
+        Screen->Clear(0, 0, 0, 255);
+        for (int32_t i = 0; i < item.PatternCount(); ++i) {
+            const int32_t column = i % item.PatternColumns, row = i / item.PatternColumns;
+            item.DrawColor(5 + column * (item.TileWidth + 3), 5 + row * (item.TileHeight + 3), 0.0f,
+                           0.5f, 0.5f, 1, 1, 0xFFFFFFFFu, false, false, i, 0);
+        }
+        TImage image = Frame();
+        Screen->EndScene();
+        return image;
+    }
+
+    // The first pattern of an item, turned.
     TImage Drawn(TImageListItem& item) {
         EXPECT_TRUE(Screen->BeginScene());
         Screen->Clear(0, 0, 0, 255);
@@ -172,8 +212,7 @@
     EXPECT_FALSE(Behind.ImageList.PicturesPending());
     EXPECT_EQ(ReadyCalls, 1);
     EXPECT_GE(calls, 1);
-    for (size_t i = 0; i < List->ImageList.List.size(); ++i)
-        ExpectSameItem(*List->ImageList.List[i], *Behind.ImageList.List[i]);
+    ExpectSameLists();
     // Done: further calls change nothing and do not report again.
     EXPECT_TRUE(Behind.ImageList.AdoptPictures(2.0));
     EXPECT_EQ(ReadyCalls, 1);
@@ -213,8 +252,7 @@
     // The big pictures rested; woken, they are the eager ones again.
     EXPECT_TRUE(Behind.ImageList.List[1]->Rested);
     Behind.WakeAll();
-    for (size_t i = 0; i < List->ImageList.List.size(); ++i)
-        ExpectSameItem(*List->ImageList.List[i], *Behind.ImageList.List[i]);
+    ExpectSameLists();
 }
 
 TEST_F(PictureBehindTest, ListWithoutAScreenGetsThePicturesThemselves) {
@@ -222,11 +260,8 @@
     ASSERT_TRUE(eager.LoadFromStream(TestFile()));
     ASSERT_TRUE(behind.LoadFromStreamBehind(TestFile(), {}));
     behind.FinishPictures();
-    ASSERT_EQ(behind.Count(), eager.Count());
-    for (size_t i = 0; i < eager.List.size(); ++i) {
-        ExpectSameItem(*eager.List[i], *behind.List[i]);
-        EXPECT_FALSE(behind.List[i]->Picture.Pixels.empty());
-    }
+    ExpectSameItems(eager, behind);
+    for (const auto& item : behind.List) EXPECT_FALSE(item->Picture.Pixels.empty());
 }
 
 // As in a load that decodes at once, the first damaged picture ends the list's pictures: one
@@ -270,9 +305,7 @@
     LoadBehind({});
     LoadBehind({"tiny"});
     Behind.ImageList.FinishPictures();
-    ASSERT_EQ(Behind.ImageList.Count(), List->ImageList.Count());
-    for (size_t i = 0; i < List->ImageList.List.size(); ++i)
-        ExpectSameItem(*List->ImageList.List[i], *Behind.ImageList.List[i]);
+    ExpectSameLists();
     // A list destroyed while its worker runs stops it (no use of freed items).
     {
         TImageListCollection gone;
@@ -283,6 +316,45 @@
 }  // namespace
 
 namespace {
+
+// Read from a file, a list decoded behind the load is the eager one as well: its items, what
+// they draw, and the places in the file that its pictures wake from.
+TEST_F(PictureBehindTest, EveryPictureFromAFileIsTheEagerOneWithTheSamePlaceInIt) {
+    const std::string path = ::testing::TempDir() + "picture_behind_same_test.vil";
+    const std::vector<uint8_t> bytes = TestFile();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // The eager list from the same file: one read from memory keeps copies, not places.
+    List->ImageList.Clear();
+    ASSERT_TRUE(List->ImageList.LoadFromFile(path));
+    List->Initialize();
+    ASSERT_TRUE(Behind.ImageList.LoadFromFileBehind(path, {"logo"}));
+    Behind.Initialize();
+    Behind.ImageList.FinishPictures();
+    ExpectSameLists();
+    int placed = 0;
+    for (size_t i = 0; i < List->ImageList.List.size(); ++i) {
+        const TImageListItem& eager = *List->ImageList.List[i];
+        const TImageListItem& behind = *Behind.ImageList.List[i];
+        SCOPED_TRACE(eager.Name);
+        EXPECT_EQ(behind.StoredPlace.Size, eager.StoredPlace.Size);
+        if (eager.StoredPlace.Size == 0) continue;
+        ++placed;
+        EXPECT_EQ(behind.StoredPlace.Offset, eager.StoredPlace.Offset);
+        EXPECT_EQ(behind.StoredPlace.Crc, eager.StoredPlace.Crc);
+        EXPECT_TRUE(behind.CanRest());
+    }
+    // "big", "wide" and "mid" have RestMinBytesInFile texel bytes or more.
+    EXPECT_EQ(placed, 3);
+    Behind.RestAll();
+    Behind.WakeAll();
+    ExpectSameItems(List->ImageList, Behind.ImageList);
+    EXPECT_TRUE(Messages.empty());
+    std::remove(path.c_str());
+}
 
 // A list read from a file keeps no copy of its big pictures' bytes, only their place in the
 // file: resting and waking reads them from there, to the same texels; a file changed since
